The relay folder test runs only with a disk that fills at some point, so nothing shows that the same play on the same small disk gives the relay's full word when there is room. A log line or a hint count blamed on the full disk could have another cause. The test also stops reading the folders once the match is settled, so a match counted a second time at a later start goes unnoticed. Add comparison cases whose disk keeps its room, and have each case confirm that one more start of both games changes nothing.

Each case today is a variation on a full disk. `Fill` has three values, `BeforeTheMaking`, `InPlayAfterTheMaking` and `AsTheRelayStops`, and all of them end with the filler file taking the last bytes. The expectations in `kCases` are therefore statements about a full folder with no counterpart. If Bob is settled without the relay's word in `FullBeforeTheMaking`, the table blames the disk, but no row shows the same play getting that word when the disk has room.

The second gap is in time. After the relay is started again and the match is settled, the test reads hints, the sealed record and the two leftover files once, and then stops the relay. The settlement is meant to apply an outcome once, however often a start repeats it. A single reading taken right after the settling start cannot tell a match counted once from one that the following start would count again.

I add a `Never` value to `Fill` and three rows that use it. `RoomThroughout` is the ordinary leaver: Bob killed past his share, then the relay killed. `RoomThroughoutWithoutRoomAhead` is the same play with the relay's `fallocate` refused. `RoomThroughoutAsTheRelayStops` keeps both players in and stops the relay with SIGTERM. Between them they give a counterpart to each way the record is used in the existing rows.

The expected values follow from what those rows already say. With a leaver, the stake of 2 moves from Bob to Ann, so from 3 hints each they end at 5 and 1. The relay has both the making and the end, so `bobWithoutWord` is false. With both staying, the match ended with the relay and nobody counts anything, so both keep 3. That is the same outcome as `FullAsTheRelayStops`, which is useful in itself: a failed rewrite at the stop costs the players nothing.

The refused-`fallocate` row matters most. In `FilledInPlayWithoutRoomAhead` two conditions hold at once, no room ahead and a full disk, and the result is a spoilt making with Bob settled without the relay's word. With the disk left free, only the first condition remains, and I expect the relay's word to survive. A failure there would mean that the missing room ahead alone loses matches, which today's table could not reveal.

For log expectations, the new rows have no line the relay must log, so `relayLogs` is `nullptr`. What they pin is an absence: "is not in it" for the two leavers and "cannot be written whole" for the stop. These are the texts the full-disk rows rely on, so the new rows show that those texts really mark a refusal and not something the relay says on every run. The field comment now says that `nullptr` means there is none.

The filling block in the test body needs a matching condition. It currently runs `disk.fill()` whenever `c.fill` is not `BeforeTheMaking`, which would fill the disk for `Never` too. I keep the check that the making is in the record for the new rows, because it holds there just as well, and put only the fill itself behind `c.fill != Fill::Never`. For the three existing values the condition is either unchanged or true, so they fill exactly when they did.

For the later start, I run each game once more on its own folder with the script "wait 3" and "quit". Three seconds is the wait the shared lobby script uses before its first tap on the main menu, so the game is up by then. There is no new state to wait for, since the point is that nothing happens, and the test waits for the process to exit with status 0 under the usual ceiling. The relay stays up, so a game that still had a question could ask it and be caught.

After that start I check two things. The log must contain none of the three settlement messages: the give-up counted, the match settled without the relay's word, or the match ended with the relay. Then the same counts are read again. `NetworkedGame::start` truncates the game's log, so these absences are about the new run alone and cannot be confused with the settling run before it.

Take Bob in `FilledInPlayAfterTheMaking`. Once settled, he has 1 hint and one match played, and the present lines stop there. If a fault made his next start take the give-up again, he would drop to 0 hints and two matches played, and the present test would still pass. With the second reading, the comparison with 1 fails, and so does the comparison of `played` with 1. In `FullAsTheRelayStops` both sides must still hold 3 hints and no match played after the extra start.

Since the counts are now read twice, the loop over Ann and Bob becomes a fixture method, `expectCounted`, with a text naming the moment. The checks inside are unchanged: hints in the table and in the sealed file, `played`, `win`, and the absence of the question and pending files. `SCOPED_TRACE` puts the moment and the player into the failure, so a wrong count points at the settling start or the one after it.

The block that waits for each side to settle moves into the fixture too, as `settle`, so the test body reads as a sequence: settle, read, start once more, read again. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the body checks `HasFatalFailure()` after it, as it already does after `fillTheRecord`. The settlement messages become named constants because they are now both waited for and ruled out. If one were reworded in only one place, the absence check would silently pass.

I considered a separate plain test for the unfilled disk instead of more rows. That would need its own copy of the play, the relay's end and the restart, and a comparison is only worth something if everything but the filling is identical. Keeping the rows in `kCases` guarantees that. The cost is three more end-to-end runs plus two short game starts per case, which seems fair for what they rule out.

Two expectations rest on code outside this test. The 256 KiB disk probably has ample space for the relay to write its record whole at the stop, since the games make only one match, but the size of the room ahead should be checked against that. An ordinary start probably leaves the hints alone as well: Bob's settling start already runs the same path and ends on the exact count. Where no disk can be mounted, the new rows are skipped with the reason, like the others.

@@ -1,9 +1,10 @@
 // The standalone relay between two paced headless games, its state folder on a small disk of the test's own (a 256 KiB
-// tmpfs) that fills, and the relay then gone and started again on that folder: what each side counts of the match, in
-// play and at its next start. Both start fresh (3 hints) and bet 2. Ann solves the first puzzle, which puts Bob's
-// going past its share (her escape due); in the cases of a leaver Bob is then killed, Ann counts his escape from the
-// relay's PEER_LEFT in play, the relay is killed, and Bob's next start asks the relay started again. The relay never
-// answers an end it did not keep as one it knows: never a win for Ann that Bob does not count as his loss.
+// tmpfs) that fills, or keeps its room to compare with, and the relay then gone and started again on that folder: what
+// each side counts of the match, in play, at its next start and at one more. Both start fresh (3 hints) and bet 2. Ann
+// solves the first puzzle, which puts Bob's going past its share (her escape due); in the cases of a leaver Bob is
+// then killed, Ann counts his escape from the relay's PEER_LEFT in play, the relay is killed, and Bob's next start
+// asks the relay started again. The relay never answers an end it did not keep as one it knows: never a win for Ann
+// that Bob does not count as his loss.
 //   - The folder full before the match's making (and the relay's start): the making is not written, nor the end after
 //     it; the relay started again does not know the match, and Bob pays his give-up without its word.
 //   - The folder filled in play, after the making: the disk nearly full as the match is made (no room ahead to spare,
@@ -18,6 +19,10 @@
 //   - The folder full as the relay stops (SIGTERM) with the match in play, both staying: its record is not written
 //     whole at the stop, and the relay started again answers from its appends that the match ended with it: nothing
 //     counts for either.
+//   - The folder with room throughout, for a leaver on either file system and for a relay that stops: the record takes
+//     all of the match, and the relay started again answers Bob's going, or that the match ended with it. What the
+//     cases above log or count otherwise is the full folder's doing.
+// Each case then starts both games once more: nothing is settled again, and what each side counted stays as it is.
 // Where no file system of the test's own can be mounted (no root, no namespace that allows it) the cases are skipped,
 // with why. The tests wait for what the games and the relay report; every limit is a ceiling for a hung run.
 
@@ -55,8 +60,14 @@
 using match_relay_test::RawLink;
 using os::MatchMessageType;
 
-// When the relay's folder fills.
-enum class Fill { BeforeTheMaking, InPlayAfterTheMaking, AsTheRelayStops };
+// What a game logs as it settles a match that waited for the relay's word: a give-up counted, the same without that
+// word, and a match that ended with the relay.
+constexpr const char* kGiveUpCounted = "MatchResultSettlement: the match cut off in play counts its give-up";
+constexpr const char* kWithoutWord = "is settled without the relay's word";
+constexpr const char* kEndedWithTheRelay = "Match: the relay went while the match was in play; nothing counts";
+
+// When the relay's folder fills, if it does.
+enum class Fill { Never, BeforeTheMaking, InPlayAfterTheMaking, AsTheRelayStops };
 
 struct FullFolderCase {
   const char* name;
@@ -65,11 +76,11 @@
   bool bobLeaves;
   // The relay's file system makes no room ahead.
   bool noRoomAhead;
-  // Each side's hints once it has counted the match (3 at the start, a bet of 2), and whether Bob, who left, counts
-  // his without the relay's word.
+  // Each side's hints once it has counted the match (3 at the start, a bet of 2) and after one more start, and whether
+  // Bob, who left, counts his without the relay's word.
   int annHints, bobHints;
   bool bobWithoutWord;
-  // What the relay logs of its record by the time it goes: a line it must log, and one it must not.
+  // What the relay logs of its record by the time it goes: a line it must log, and one it must not (nullptr: none).
   const char* relayLogs;
   const char* relayNeverLogs;
 };
@@ -82,6 +93,10 @@
     {"FilledInPlayWithoutRoomAhead", Fill::InPlayAfterTheMaking, true, true, 5, 1, true, "is spoilt", nullptr},
     {"FullAsTheRelayStops", Fill::AsTheRelayStops, false, false, 3, 3, false, "cannot be written whole",
      "is not in it"},
+    // To compare with: the same plays where the disk has room for all the relay writes.
+    {"RoomThroughout", Fill::Never, true, false, 5, 1, false, nullptr, "is not in it"},
+    {"RoomThroughoutWithoutRoomAhead", Fill::Never, true, true, 5, 1, false, nullptr, "is not in it"},
+    {"RoomThroughoutAsTheRelayStops", Fill::Never, false, false, 3, 3, false, nullptr, "cannot be written whole"},
 };
 
 class FullRelayFolder : public ::testing::TestWithParam<FullFolderCase> {
@@ -98,6 +113,57 @@
   static void quit(vardle::test::NetworkedGame& game) {
     game.process().signal(SIGTERM);
     EXPECT_EQ(game.process().wait(kHungRunSeconds), 0) << game.log();
+  }
+
+  // Each side settles the match with the relay started again there to ask: Bob at his next start where he left, both
+  // still running where they stayed. No game runs after it.
+  void settle() {
+    const FullFolderCase& c = GetParam();
+    if (c.bobLeaves) {
+      // Bob's next start asks it about the match he left.
+      ASSERT_TRUE(start(bob_, "bob", "wait " + std::to_string(kHungRunSeconds) + "\nquit\n"));
+      EXPECT_TRUE(bob_.waitForLog(kGiveUpCounted)) << bob_.log();
+      quit(bob_);
+      // Its word where it kept the match; none where it could not write its making, or spoilt it.
+      EXPECT_EQ(bob_.log().find(kWithoutWord) != std::string::npos, c.bobWithoutWord) << bob_.log();
+    } else {
+      // Both links went with the relay; each side asks it again and hears that the match ended with it.
+      for (vardle::test::NetworkedGame* game : {&ann_, &bob_}) {
+        EXPECT_TRUE(game->waitForLog(kEndedWithTheRelay)) << game->log();
+        quit(*game);
+      }
+    }
+  }
+
+  // Starts each game once more on its folder, up to the main menu and out again: it finds no match to settle.
+  void startBothOnceMore() {
+    for (auto [game, id] : {std::pair{&ann_, "ann"}, std::pair{&bob_, "bob"}}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(start(*game, id, "wait 3\nquit\n"));
+      EXPECT_EQ(game->process().wait(kHungRunSeconds), 0) << game->log();
+      // The log is of this start alone.
+      const std::string log = game->log();
+      for (const char* settled : {kGiveUpCounted, kWithoutWord, kEndedWithTheRelay}) {
+        EXPECT_EQ(log.find(settled), std::string::npos) << "settled again: " << settled << "\n" << log;
+      }
+    }
+  }
+
+  // What each side has counted by then: the stake moved from Bob to Ann, or not at all; and nothing left to settle or
+  // to ask.
+  void expectCounted(const char* when) {
+    SCOPED_TRACE(when);
+    const FullFolderCase& c = GetParam();
+    for (auto [game, id, expected] : {std::tuple{&ann_, "ann", c.annHints}, std::tuple{&bob_, "bob", c.bobHints}}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(hints(*game), (std::pair<std::string, int64_t>{std::to_string(expected), expected}))
+          << game->log() << "\n--- the relay started again\n" << relay_.log();
+      std::optional<MPPlayerInfo> record = sealedRecord(*game, id);
+      EXPECT_EQ(record ? record->played : 0, expected == 3 ? 0 : 1) << game->log();
+      EXPECT_EQ(record ? record->win : 0, expected == 5 ? 1 : 0) << game->log();
+      EXPECT_FALSE(fs::exists(game->dataDir() + "/multiplayer.question")) << game->log();
+      EXPECT_FALSE(fs::exists(game->dataDir() + "/multiplayer.pending")) << game->log();
+    }
   }
 
   // Another pair (links of the relay's protocol) plays match after match on the relay until its record refuses an
@@ -140,7 +206,6 @@
 
 TEST_P(FullRelayFolder, NeverAWinNobodyLost) {
   const FullFolderCase& c = GetParam();
-  const std::string hung = std::to_string(kHungRunSeconds);
   vardle::test::SmallDisk disk(root_ + "/relay-disk", "256k");
   if (!disk.mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here: " << disk.why();
   const std::string state = disk.path() + "/relay-state";
@@ -176,9 +241,11 @@
     ASSERT_TRUE(ann_.waitForLog(giveUpNoted)) << ann_.log();
   }
   if (c.fill != Fill::BeforeTheMaking) {
-    // The making is in the record (appended before MATCHED went), and only then does the disk fill.
+    // The making is in the record (appended before MATCHED went), and only then does the disk fill, where it does.
     ASSERT_EQ(relay_.log().find("is not in it"), std::string::npos) << relay_.log();
-    ASSERT_TRUE(disk.fill());
+    if (c.fill != Fill::Never) {
+      ASSERT_TRUE(disk.fill());
+    }
     if (c.fill == Fill::InPlayAfterTheMaking) {
       fillTheRecord();
       if (HasFatalFailure()) return;
@@ -204,37 +271,18 @@
     EXPECT_EQ(firstLog.find(c.relayNeverLogs), std::string::npos) << firstLog;
   }
 
-  // Started again on its folder (still full) and its port.
+  // Started again on its folder (still full, where it filled) and its port.
   const uint16_t port = relay_.port();
   fs::create_directories(root_ + "/relay-again");
   ASSERT_TRUE(relay_.start(root_ + "/relay-again", port, state, options)) << "the relay did not start again";
-  if (c.bobLeaves) {
-    // Bob's next start asks it about the match he left.
-    ASSERT_TRUE(start(bob_, "bob", "wait " + hung + "\nquit\n"));
-    EXPECT_TRUE(bob_.waitForLog("MatchResultSettlement: the match cut off in play counts its give-up")) << bob_.log();
-    quit(bob_);
-    // Its word where it kept the match; none where it could not write its making, or spoilt it.
-    EXPECT_EQ(bob_.log().find("is settled without the relay's word") != std::string::npos, c.bobWithoutWord)
-        << bob_.log();
-  } else {
-    // Both links went with the relay; each side asks it again and hears that the match ended with it.
-    for (vardle::test::NetworkedGame* game : {&ann_, &bob_}) {
-      EXPECT_TRUE(game->waitForLog("Match: the relay went while the match was in play; nothing counts")) << game->log();
-      quit(*game);
-    }
-  }
-
-  // What each side counted: the stake moved from Bob to Ann, or not at all.
-  for (auto [game, id, expected] : {std::tuple{&ann_, "ann", c.annHints}, std::tuple{&bob_, "bob", c.bobHints}}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(hints(*game), (std::pair<std::string, int64_t>{std::to_string(expected), expected}))
-        << game->log() << "\n--- the relay started again\n" << relay_.log();
-    std::optional<MPPlayerInfo> record = sealedRecord(*game, id);
-    EXPECT_EQ(record ? record->played : 0, expected == 3 ? 0 : 1) << game->log();
-    EXPECT_EQ(record ? record->win : 0, expected == 5 ? 1 : 0) << game->log();
-    EXPECT_FALSE(fs::exists(game->dataDir() + "/multiplayer.question")) << game->log();
-    EXPECT_FALSE(fs::exists(game->dataDir() + "/multiplayer.pending")) << game->log();
-  }
+  settle();
+  if (HasFatalFailure()) return;
+  expectCounted("once the match is settled");
+
+  // The match is counted once: a start after that, with the relay there to ask, changes nothing.
+  startBothOnceMore();
+  if (HasFatalFailure()) return;
+  expectCounted("after one more start");
   relay_.process().stop();  // before its disk goes
 }
 
